The line check that the jvtool store tests use for tool output accepts a line that merely ends with the expected text. Output where something is printed in front of that text, or where two reports run together on one line, would still pass. The check should accept only a complete line, wherever it stands in the output, and its behaviour should be covered by a test.

Has takes the captured output and an expected text, and looks for the text followed by a newline. Its comment promises that a line which starts with the text and then goes on does not count, and the trailing newline delivers that. Nothing looks at what stands before the match, however, so the check is anchored at the end of the line only. The parameter is called line, and a reader of a failing or passing assertion will assume that a whole line was compared.

Take the expected text LabelJV(1), a tab and "Read: 2 , Download: 2" in quotes. If the output is StatusBar1(2), a tab and an empty quoted text, with the LabelJV(1) text directly behind it and then a newline, the present find succeeds and Has returns true, although no such line was printed. With the start anchored as well, the same output gives false. If the LabelJV(1) text stands on its own line, both forms give true.

I anchor the start by searching for the text with a newline on each side. The first line of the output has no newline before it, so I also put one in front of the output before searching; otherwise a correct first line would be rejected. The alternative is to loop over the matches of find and inspect the preceding character each time. That loop has to continue past a match in the middle of a line, because a proper line may follow later. Searching for the fully delimited text handles this without a loop, and copying a short captured output costs nothing that matters in a test.

The requirement for a closing newline stays, so an output that breaks off right after the text is still refused, and so is an empty output. The signature stays too, so the assertions that call Has need no change. They become stricter, which is the purpose. They should keep passing, because jvtool probably prints each report at the start of its own line, but that is worth confirming by running the suite. The comment above Has has to describe both ends of the line now.

A helper that is too lenient does not show itself, since the tests relying on it simply pass. I therefore want a small test of Has with fixed strings that does not run jvtool. It should pin down acceptance of the text as the only, a middle and the last line, and refusal when something precedes it, when something follows it, when the newline is missing and when the output is empty. One more case has a glued line followed by a proper one and must be accepted, so that a later rewrite cannot stop at the first partial match. I place this test just ahead of the download test that checks printed progress.

@@ -23,10 +23,11 @@
     fs::create_directories((feed / rel).parent_path());
     WriteBytes(feed / rel, bytes);
   }
-  // Wants the text followed by a newline, so a line that only starts with it and goes on does not
-  // count.
+  // Wants the text as a whole line: a newline after it, and a newline or the start of the output
+  // before it. A line that only starts or only ends with the text does not count.
   static bool Has(const std::string& out, const std::string& line) {
-    return out.find(line + "\n") != std::string::npos;
+    // The newline put in front of the output lets its first line match like any other.
+    return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
   }
 };
 
@@ -80,6 +81,27 @@
   }
   ToolResult r = RunJvtool(home.path().string(), {"save", "RACE", (home / "records.txt").string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The checks of printed lines are only as strict as Has: it must take whole lines and nothing less.
+TEST_F(JvtoolStoreTest, HasTakesWholeLinesOnly) {
+  const std::string line = "LabelJV(1)\t\"Read: 2 , Download: 2\"";
+  const std::string glued = "StatusBar1(2)\t\"\"" + line + "\n";  // two reports on one line
+
+  // The only line, a middle one and the last one.
+  EXPECT_TRUE(Has(line + "\n", line));
+  EXPECT_TRUE(Has("first\n" + line + "\nlast\n", line));
+  EXPECT_TRUE(Has("first\n" + line + "\n", line));
+
+  // Something before the text, something after it, no newline at the end, no output.
+  EXPECT_FALSE(Has(glued, line));
+  EXPECT_FALSE(Has("first\n" + glued, line));
+  EXPECT_FALSE(Has(line + " more\n", line));
+  EXPECT_FALSE(Has(line, line));
+  EXPECT_FALSE(Has("", line));
+
+  // A line that only ends with the text does not hide the whole line after it.
+  EXPECT_TRUE(Has(glued + line + "\n", line));
 }
 
 TEST_F(JvtoolStoreTest, DownloadRunsTheLocalServiceAndPrintsProgress) {
